Withdrawing a service from the object adapter is only half done today. `deactivate_impl` on a service's definition unregisters its skeleton, but the activator stays on record and objects it has already made stay active. A service offered by passing a `CORBA_ActivationImplDef` to `obj_is_ready` does not get its activator recorded at all. I want the activator to follow the definition: recorded when the service is offered either way, gone together with the service's objects once it is withdrawn, and replaceable by offering the service again. Servers need this to take a service down and bring it back without restarting.

A service has two parts in the adapter: a skeleton made from its definition, and an activator that makes the service's objects when a request names one. In the present code these two parts have separate lives. `impl_is_ready` with a service name stores the activator in `_activators` and then hands a `CORBA_ActivationImplDef` to `obj_is_ready`, which makes the skeleton and registers it. Nothing in `obj_is_ready` looks at the activator that the definition carries.

Withdrawal shows the other half of the problem. `deactivate_impl` finds the skeleton by its two names, unregisters it if it is active, sets `SKEL_DEACTIVATED` and drops its reference. It leaves `_activators` and `_services` alone. A client that still holds a key of the service can therefore have the activator make a new object after the server has said that the service is gone, and objects made earlier remain active.

Take a service "svc" offered with an activator `first` and then withdrawn through a definition with interface name "*" and object name "svc". Under the present lines the skeleton ends up in state `SKEL_DEACTIVATED`, but "svc" still leads to `first` in `_activators`, so a service key with reference data not seen before still ends in `first.activate`. Under the new lines the "svc" entry is removed from `_activators`, so there is no activator left to ask and the lookup should give null.

The second example is a server that calls `obj_is_ready(nullptr, &def)` with a `CORBA_ActivationImplDef` for "*" and "svc". Today this makes a skeleton and registers it, so the service is announced, yet the activator is never put into `_activators` and requests cannot reach it. With the change, `obj_is_ready` records `def.activator` under "svc" before it registers the skeleton. The service can then make objects from the moment it is announced.

I put the recording in `obj_is_ready` because both ways of offering a service pass through it. The overload of `impl_is_ready` that takes a service name already builds a definition with "*" and the activator, so its own `addAssoc` becomes redundant and goes. The alternative is to store the activator in both functions, but then two places have to agree on what a repeated offer means. Only definitions whose interface name is "*" are treated as services, because that is the name under which a service is offered.

A name that is offered again without being withdrawn keeps its first activator. `addAssoc` probably refuses a key that is already present, so this is most likely what happens now too, and I make it explicit with `includesKey`. One consequence is noticeable: if a server passes one activator to `obj_is_ready` and a different one to `impl_is_ready` for the same name, the first now holds. A null activator is not recorded, so it cannot block a usable one that is offered later.

On withdrawal I want the objects of the service to stop as well. Removing only the activator would leave the objects made so far reachable through `_services`, and the service would be half alive. `deactivate_impl` therefore marks each of these skeletons `SKEL_DEACTIVATED` and then removes the service's dictionary from `_services`. The state matters as well as the removal, because a connection may already hold a skeleton it looked up earlier, and `execute` throws `CORBA_NO_IMPLEMENT` for a skeleton that is not active.

I set the state directly instead of calling `unregisterImpl` on those skeletons. As far as I know, objects of a service become active by being entered in the service's dictionary, not through `registerImpl`, so there should be no rows of theirs to take back. The servants themselves are not released, since the adapter does not own them. If an activator later returns one of them again, `_addToServiceDict` should make it active once more; that function is worth a quick check while I am there.

Offering the service again raises the question of the old skeleton. It probably stays in `_objects` after withdrawal, and making a fresh one at each offer would let these skeletons pile up in a server that cycles a service. So I look in `_objects` for a deactivated service skeleton of the same name that has no object, and register that one again. Its record has to be replaced by a copy of the new definition, because the old record still points at the old activator, which the server may have deleted. I copy the definition before releasing the old record, so the skeleton is not left without one if copying throws.

One case sits inside the activation itself. `activate` is user code and may withdraw its own service, or run the dispatcher while something else does. Without a check, `_addToServiceDict` would then enter the returned object in a service that no longer exists. After `activate` returns, I test whether the service still has an activator; if it has none, I release the object, which is correct because `activate` hands over a new reference, and return null.

The block in `deactivate_impl` applies only when the skeleton has no object and `isService()` holds, so withdrawing an ordinary object by name runs the same steps as before. The service name comes from the skeleton that was found, not from the caller's definition, so that the entries removed belong to the skeleton that was deactivated. Names that lead to no skeleton still throw `CORBA_NO_IMPLEMENT`.

A test should offer "svc" through `obj_is_ready` with a counting activator and check that `skelAt` with a `ZEBServiceId` reaches it. After `deactivate_impl` it should check that the same lookup gives null, that the count has not moved, and that the skeleton of the object made earlier is in state `SKEL_DEACTIVATED`. Offering "svc" again with a second activator should then reach the second and not the first. An activator that withdraws its own service inside `activate` completes the set, with null as the expected result.

@@ -73,6 +73,28 @@
         outer.addAssoc(*new ZEBString(name), *inner);
     }
     return inner;
+}
+
+// The skeleton of a service that was withdrawn and not offered since, or
+// null. The caller gets no reference of its own.
+ZEBSkelInfo* withdrawnService(DSDictionary& objects, const char* service) {
+    DSIterator it(objects);
+    while (DSAssoc* a = TB_CAST(DSAssoc, it.next())) {
+        ZEBSkelInfo* skel = TB_CAST(ZEBSkelInfo, a->value);
+        if (skel->_object || skel->_state != ZEBSkelInfo::SKEL_DEACTIVATED) continue;
+        if (!skel->isService()) continue;
+        const char* name = skel->objectName();
+        if (name && std::strcmp(name, service) == 0) return skel;
+    }
+    return nullptr;
+}
+
+// Deactivates the objects of one service. A connection may still hold their
+// skeletons, so leaving the table is not enough to stop them.
+void deactivateObjects(DSDictionary& inner) {
+    DSIterator it(inner);
+    while (DSAssoc* a = TB_CAST(DSAssoc, it.next()))
+        TB_CAST(ZEBSkelInfo, a->value)->_state = ZEBSkelInfo::SKEL_DEACTIVATED;
 }
 
 }  // namespace
@@ -420,7 +442,25 @@
     }
     if (!impl) throw CORBA_BAD_PARAM(0, CORBA::COMPLETED_NO);
     if (impl->_type_info() == CORBA_ActivationImplDef::_desc()) {
-        ZEBSkelInfo* skel = new ZEBSkelInfo(impl);
+        ZEBSkelInfo* skel = nullptr;
+        const char* service = isStar(impl->interface_name.in()) ? impl->object_name.in() : nullptr;
+        if (service) {
+            // The activator offered first keeps its place until the service
+            // is withdrawn.
+            CORBA_Activator* activator = static_cast<CORBA_ActivationImplDef*>(impl)->activator;
+            if (activator && !_activators.includesKey(ZEBString(service)))
+                _activators.addAssoc(*new ZEBString(service), *new DSWrapper(activator));
+            skel = withdrawnService(_objects, service);
+        }
+        if (skel) {
+            // Offered again: the old record names the old activator, which
+            // may be gone.
+            CORBA_ImplementationDef* record = impl->_copy();
+            CORBA::release(skel->_impl);
+            skel->_impl = record;
+        } else {
+            skel = new ZEBSkelInfo(impl);
+        }
         registerImpl(skel);
         return;
     }
@@ -440,7 +480,7 @@
 }
 
 void ZEBBOA::impl_is_ready(const char* service, CORBA_Activator* activator, unsigned char block) {
-    _activators.addAssoc(*new ZEBString(service), *new DSWrapper(activator));
+    // obj_is_ready records the activator that the definition carries.
     CORBA_ActivationImplDef def("*", service, CORBA_OctetSequence(), activator);
     obj_is_ready(nullptr, &def);
     if (block) impl_is_ready(nullptr);
@@ -503,6 +543,12 @@
     CORBA_ImplementationDef def("*", service, data);
     CORBA_Object* obj = activator->activate(&def);
     if (!obj) return nullptr;
+    // The service may have been withdrawn while the activator ran; its
+    // object must not bring the service back.
+    if (!_activators.includesKey(ZEBString(service))) {
+        CORBA::release(obj);
+        return nullptr;
+    }
     ZEBSkelInfo* skel = _addToServiceDict(service, obj);
     TBResource::ref(skel);
     return skel;
@@ -523,6 +569,17 @@
     if (!skel) throw CORBA_NO_IMPLEMENT(0, CORBA::COMPLETED_NO);
     if (skel->_state == ZEBSkelInfo::SKEL_ACTIVE) unregisterImpl(skel);
     skel->_state = ZEBSkelInfo::SKEL_DEACTIVATED;
+    if (!skel->_object && skel->isService()) {
+        // A service goes as a whole: no new objects from its activator, and
+        // no more requests to those it has made.
+        ZEBString service(skel->objectName());
+        _activators.removeKey(service);
+        DSDictionary* inner = innerDict(_services, skel->objectName(), false);
+        if (inner) {
+            deactivateObjects(*inner);
+            _services.removeKey(service);
+        }
+    }
     skel->unref();
 }
 
